The anchor tests put a single anchored widget into each window. Real windows hold several, next to each other and inside each other, and a mix-up between them would pass unnoticed today. Please cover widgets with different edges under the same parent, and an anchored widget inside another anchored widget, including the return to the starting size. The unknown-edge test should also show that a correctly named neighbour still follows the parent when another widget's property has a bad word. The expectations must match how anchoring works now, and the existing checks stay as they are.

The tests describe anchoring through one child at a time. In the unknown-edge test, for example, one parent of 200x100 holds one widget at 10,20 with size 50x30, and after the parent grows to 240 the test compares that one geometry. This pins down the arithmetic for a single widget. It says nothing about whether the class keeps the records of several widgets apart.

That separation is a large part of what Anchors promises. Its header says that Install records every anchored descendant of the root against its own parent's size, and it keeps a vector of entries, each with a widget, its edges, its start geometry and its parent's start size. A fault that applies the first entry's edges to all widgets, or stops after the first entry, gives correct results as long as the vector holds one element. A window with one anchored widget therefore cannot reveal it.

The first new case puts three widgets with different properties under one parent of 200x100 and grows it to 240x125. The widget with "left,right" starts at 10,20 with size 50x30 and must end 90 wide at the same corner. The one with "right,bottom" starts at 150,70 with size 40x20 and must move to 190,95 without changing size. The one with "left,top" must not change at all. The three outcomes are a stretch, a move and no change, so an exchange of edges between any two of the widgets makes at least one comparison fail.

The second case concerns nesting, where two resizes depend on each other. The outer child names all four edges and grows from 50x30 to 90x55 when its parent grows by 40 and 25. The inner widget at 5,5 with size 20x10 names "right,bottom", and its reference is the child's size, not the size of the outermost parent. It must therefore land at 45,30 with its size unchanged. I compare the child first, because a wrong child size would otherwise show up only as a puzzling inner position.

The nested case also shrinks the parent back to 200x100 and expects the inner widget at 5,5 again. The file's opening comment says that later places are measured against the geometry from before Install, and this has to hold at the second level too. If the inner place were computed from its last position instead, an error in one direction could stay hidden until the way back. I keep the nested sizes well above zero, because the cut-off at 0 is a separate matter and would only blur what this case shows.

The unknown-edge test deserves a neighbour as well. Today it shows that "left,middle,right" still stretches its own widget from 50 to 90, but not that the bad word leaves other widgets alone. I add a second widget with "right" at 150,20 with size 40x30, which must be at 190,20 after the parent grows by 40. It is created after the faulty one, so processing that ends at the bad word would probably miss it. Its property is valid, so the single expected warning stays the right expectation.

I considered adding these situations as further data rows, but a row would have to describe more than one widget and more than one expected rectangle, and rows that need only one would carry empty columns. Separate test functions read more directly. Creating a widget with geometry and property takes three statements each time, so a small private static helper does that for the new widgets. It sits in a plain private section, because Qt Test would otherwise treat a private slot as a candidate test function. The existing faulty child keeps its own setup, since it also needs an object name for the warning text.

The order of steps matters in the new cases too. Geometry and property come before Install, and the window is shown and exposed before any resize, since Qt holds back resize events for hidden widgets. In the nested case this applies to the child as well, because its own resize has to reach the inner widget. The opening comment gets a sentence about several widgets in one window, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how a child widget follows its parent's size according to the edges named in its
  * "anchors" property. Each test sets geometry and property first, then calls Anchors::Install and
  * shows the window, and only then resizes the parent. The geometry from before Install is the one
- * that later places are measured against.
+ * that later places are measured against. Where a window holds several anchored widgets, next to or
+ * inside each other, each one is measured against its own parent.
  */
 #include "Anchors.h"
 
@@ -66,6 +67,42 @@
     QCOMPARE(child->geometry(), QRect(10, 20, 50, 30));
   }
 
+  // One parent grows by 40 and 25; each widget in it answers by its own edges.
+  void siblingsFollowTheirOwnEdges() {
+    QWidget window;
+    auto* parent = new QWidget(&window);
+    parent->setGeometry(0, 0, 200, 100);
+    auto* stretched = AddWidget(parent, QRect(10, 20, 50, 30), u"left,right"_qs);
+    auto* moved = AddWidget(parent, QRect(150, 70, 40, 20), u"right,bottom"_qs);
+    auto* fixed = AddWidget(parent, QRect(10, 0, 60, 15), u"left,top"_qs);
+    Anchors::Install(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    parent->resize(240, 125);
+    QCOMPARE(stretched->geometry(), QRect(10, 20, 90, 30));
+    QCOMPARE(moved->geometry(), QRect(190, 95, 40, 20));
+    QCOMPARE(fixed->geometry(), QRect(10, 0, 60, 15));
+  }
+
+  // The child stretches from 50x30 to 90x55, so the inner widget moves by the same 40 and 25.
+  void nestedWidgetFollowsAnchoredParent() {
+    QWidget window;
+    auto* parent = new QWidget(&window);
+    parent->setGeometry(0, 0, 200, 100);
+    auto* child = AddWidget(parent, QRect(10, 20, 50, 30), u"left,top,right,bottom"_qs);
+    auto* inner = AddWidget(child, QRect(5, 5, 20, 10), u"right,bottom"_qs);
+    Anchors::Install(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    parent->resize(240, 125);
+    QCOMPARE(child->geometry(), QRect(10, 20, 90, 55));
+    QCOMPARE(inner->geometry(), QRect(45, 30, 20, 10));
+    parent->resize(200, 100);
+    QCOMPARE(inner->geometry(), QRect(5, 5, 20, 10));
+  }
+
   void unknownEdgeIsReportedAndSkipped() {
     QWidget window;
     auto* parent = new QWidget(&window);
@@ -74,6 +111,7 @@
     child->setObjectName(u"Child"_qs);
     child->setGeometry(10, 20, 50, 30);
     child->setProperty("anchors", u"left,middle,right"_qs);
+    auto* neighbour = AddWidget(parent, QRect(150, 20, 40, 30), u"right"_qs);
     // This must precede Install, which gives the warning; the test fails if the message does not
     // come.
     QTest::ignoreMessage(QtWarningMsg, "Anchors: Child names an unknown edge \"middle\"");
@@ -84,6 +122,16 @@
     // The two known edges still work: the width grows from 50 to 90.
     parent->resize(240, 100);
     QCOMPARE(child->geometry(), QRect(10, 20, 90, 30));
+    // The bad word of one widget does not keep another from following.
+    QCOMPARE(neighbour->geometry(), QRect(190, 20, 40, 30));
+  }
+
+ private:
+  static QWidget* AddWidget(QWidget* parent, const QRect& geometry, const QString& anchors) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(geometry);
+    widget->setProperty("anchors", anchors);
+    return widget;
   }
 };
 
